The upgrade window draws two red rings over the background picture, and they must land on the unit's power button and on menu button D. The tool writes only the bare picture, so someone adjusting the drawing has to run the whole window to see whether the buttons still sit under the rings. Please add an optional last argument, `--rings`, that paints both rings onto the written picture as a check. It should work with or without a pixel ratio and be mentioned in the usage text. Runs without it should keep writing the same picture as today.

The window that shows this picture puts a red ring on the power button and another on menu button D, and it fixes both centres itself. The tool paints the backdrop, the unit and the USB parts, and then `drawPicture` ends the painter and returns the image. Nothing in that sequence shows where the rings will fall. Someone who moves or resizes a button therefore gets a JPEG that looks fine by itself, and probably notices a misplaced ring only once the window is running.

The command line has no room for such a request either. With `out.jpg --rings`, `args.size()` is 3, so `args.at(2).toInt()` is evaluated on the text `--rings` and gives 0. That fails the `ratio < 1` test, and the usage line is printed. With `out.jpg 2 --rings`, `args.size()` is 4 and the run is refused for having too many arguments. Both forms are errors today, so giving them a meaning changes no call that currently succeeds.

I want the rings painted by this tool, in the same coordinate system as the unit. `drawPicture` already sets the device pixel ratio on the image, so shapes given in window points scale by themselves. The centres come from `layout::kOnButtonCentre` and `layout::kMenuButtonDCentre`, which the layout header describes as fixed by the window, with ring radii of 15 and 13. Those radii appear there only in comments, so I define them as named constants next to the new drawing function.

An alternative is to always write a second file with the rings on it. That would surprise whoever runs the tool to produce the one picture that ships, and it would need a rule for naming the extra file. An explicit option leaves the ordinary run alone and lets the person checking choose the output path. Painting the rings by default is out of the question, because the window draws its own on top.

For parsing, I accept `--rings` only as the last argument and only when an output path comes before it. The condition is `args.size() > 2`, which counts the program name and the path. When it matches, I take the option off the list, and the existing ratio and count checks then run on what remains. So `out.jpg --rings` becomes a plain `out.jpg` run at ratio 1, and `out.jpg 2 --rings` becomes a run at ratio 2. A lone `--rings` is still treated as an output path, exactly as it is now.

Malformed combinations still end in the usage message. `out.jpg --rings 2` does not finish with the option, so it keeps four entries and is refused. `out.jpg --rings --rings` loses one of the two, and the other converts to ratio 0 and is refused. `out.jpg 5 --rings` fails because 5 exceeds `kMostPixelRatio`. The usage line itself has to name the new argument, which is the one change that a caller making a mistake would notice.

The rings go on last, after `usb::drawCable`, because the window also draws its rings above everything in the picture. I use an unfilled ellipse and a red pen two points wide, so the button underneath stays visible. That width and the pure red are my choice for a readable check, not a claim about the window's exact stroke. The new function saves and restores the painter's state, and it relies on the earlier drawing functions leaving no clip or transform behind, which still has to be checked but is probably so.

As an example, the power button's centre is at (283, 355), so the top of its ring lies at y = 340. At ratio 1 the two-point stroke covers pixel rows 339 and 340 there, and those pixels come out red with the option and keep the unit's own colour without it. At ratio 2 the centre maps to pixel (566, 710) and the ring's radius becomes 30 pixels, with no extra arithmetic in the drawing code.

A test should compare a run without the option against the present output and expect the same picture. It should then sample a point on each ring at ratios 1 and 2 and expect red, with some tolerance because JPEG is lossy. The refused argument orders deserve a check that they return `kExitUsage`. The opening comment also needs the new argument, and its promise that every run writes the same picture should now speak of runs with the same arguments.

@@ -1,10 +1,12 @@
-// draw_background OUTPUT.jpg [PIXEL_RATIO]
+// draw_background OUTPUT.jpg [PIXEL_RATIO] [--rings]
 //
 // Paints the upgrade window's 665 x 517 background (PIXEL_RATIO times as many pixels in
 // each direction, for dense screens; 1 when not given): a Strobix flash unit seen from its
 // back, on a dark backdrop with a pale strip along the bottom, and writes it as a JPEG.
-// Everything is drawn from shapes (no fonts, no randomness), so every run writes the
-// same picture.
+// With --rings it also paints the two red rings the window puts on top, to check that
+// the buttons sit under them; the window's own background is made without it.
+// Everything is drawn from shapes (no fonts, no randomness), so every run with the same
+// arguments writes the same picture.
 #include "backdrop.h"
 #include "layout.h"
 #include "unit_body.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 
@@ -24,7 +27,25 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kMostPixelRatio = 4;
 
-QImage drawPicture(int ratio)
+constexpr char kRingsOption[] = "--rings";
+
+// The window's two rings, in window points.
+constexpr qreal kOnButtonRingRadius = 15;
+constexpr qreal kMenuButtonDRingRadius = 13;
+constexpr qreal kRingLineWidth = 2;
+
+// Shows where the window's rings fall on the picture. For checking the layout only.
+void drawRings(QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::red, kRingLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(layout::kOnButtonCentre, kOnButtonRingRadius, kOnButtonRingRadius);
+    painter.drawEllipse(layout::kMenuButtonDCentre, kMenuButtonDRingRadius, kMenuButtonDRingRadius);
+    painter.restore();
+}
+
+QImage drawPicture(int ratio, bool withRings)
 {
     // The shapes are laid out in window points; the painter maps them onto the pixels.
     QImage picture(layout::kImageWidth * ratio, layout::kImageHeight * ratio, QImage::Format_RGB32);
@@ -39,6 +60,9 @@
     unit::drawLowerControls(painter);
     usb::drawSocket(painter);
     usb::drawCable(painter);
+    // Last, because the window draws its rings on top of everything here.
+    if (withRings)
+        drawRings(painter);
     painter.end();
     return picture;
 }
@@ -60,14 +84,18 @@
     // Nothing here needs a display: the picture is painted into an image. The
     // application object only tells Qt where its image format plugins are.
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option only counts after the output path; what is left is checked as usual.
+    const bool withRings = args.size() > 2 && args.last() == QLatin1String(kRingsOption);
+    if (withRings)
+        args.removeLast();
     const int ratio = args.size() == 3 ? args.at(2).toInt() : 1;
     if (args.size() < 2 || args.size() > 3 || ratio < 1 || ratio > kMostPixelRatio) {
-        std::fprintf(stderr, "usage: draw_background OUTPUT.jpg [PIXEL_RATIO]\n");
+        std::fprintf(stderr, "usage: draw_background OUTPUT.jpg [PIXEL_RATIO] [--rings]\n");
         return kExitUsage;
     }
     QString error;
-    if (!writeJpeg(drawPicture(ratio), args.at(1), &error)) {
+    if (!writeJpeg(drawPicture(ratio, withRings), args.at(1), &error)) {
         std::fprintf(stderr, "draw_background: cannot write %s: %s\n", qPrintable(args.at(1)), qPrintable(error));
         return kExitWriteFailed;
     }
